The preview tests say little about what "large enough" means. Every turned image is asked for with a box of 200 x 200, so a reader that compares the box with the stored width and height instead of the upright ones would still pass. PreviewMinimum has no test of its own, and the JPEG, EXIF, TIFF, PSD and HEIF tests do not check boxes one pixel past a candidate. Please cover boxes with unequal sides on turned JPEG and TIFF images, those limits, and PreviewMinimum itself, so that a blurred preview or a needlessly large decode is caught.

LoadPreviewFile promises a bitmap at least as large as PreviewMinimum asks for, and measures it upright. The present cases test that promise mostly with a box of 200 x 200 or with a zoom. Both are symmetric: exchanging width and height changes nothing in the question, so it rarely changes the answer. That is the weakness I want to remove.

It matters most for turned images. The JPEG rows with orientation 6 use a 200 x 200 box and a zoom of 0.25, the EXIF row called "turned" uses the same box, and the turned TIFF row uses a zoom of 0.25. A reader that forgot to exchange the box's sides before comparing them with the stored size would pass each of these rows.

A concrete input shows the difference. Take the 4000 x 3000 JPEG with orientation 6 and a box of 400 x 200. Upright the image is 3000 x 4000, so an eighth of it is 375 x 500, which is too narrow for 400 columns, and the right answer is a quarter, 750 x 1000. A reader that measured the stored eighth, 500 x 375, would accept it and hand over 375 columns. With the present 200 x 200 box, both ways of measuring accept the eighth, and the test sees 375 x 500 either way.

The opposite mistake costs time instead of sharpness. With a box of 200 x 450 the upright eighth, 375 x 500, is enough, while the stored 500 x 375 looks too low and would lead to a quarter. So I want both a wide and a tall box for the turned image, because one catches a preview that is too small and the other a decode that is larger than necessary. Both rows fit the existing JPEG table, where the pixels are compared with the full decoding as well.

One orientation is not enough to pin the rule, since values 5 to 8 all exchange width and height and 1 to 4 do not. I plan a separate JPEG test that runs through all eight with a 1600 x 1200 image and six boxes. Each box carries two expected reductions, one for the image as stored and one for the image turned to 1200 x 1600. For example, 350 x 100 needs a quarter of the unturned image, 400 x 300, but half of the turned one, 600 x 800, because a quarter of that is only 300 wide.

I write those reductions down as numbers and do not work them out in the test with a loop over the scales. Such a loop would repeat the reader's own decision and could share its mistake. The test checks sizes only, because a pixel comparison for every orientation and box would need a full decode for each file and many passes over it, and the existing table already makes that comparison for the scales involved.

PreviewMinimum is public, and it defines what the other tests rely on, so it deserves direct cases. Its description gives Zoom times the image when Zoom is above 0, else the box, never more than the image's own size. A box of 200 x 200 for an image of 100 x 3000 must therefore give 100 x 200, with each side limited on its own. I leave out zooms above 1, since the description is less explicit about them, and I use only zooms whose products are whole numbers, so that rounding plays no part.

The limits are the second gap. "At least" includes equality, and an off-by-one in a comparison shows only when the box equals a candidate or exceeds it by one. For the JPEG, 501 x 200 and 200 x 376 each miss the eighth of 500 x 375 by a single pixel, one in width and the other in height, so both must give 1000 x 750. The orientation test also includes 200 x 150, exactly the eighth of its unturned image.

The EXIF cases need a change to their table first. A rejected thumbnail is at present expected to lead to a width of 1000 with a zoom and 500 without one, and its height is not checked. That rule cannot describe the new rows: a box of 521 x 200 has no zoom, yet it needs the quarter scale, because the eighth is only 500 wide. I give every row its upright width and height and compare both, whichever source is used. The existing expectations carry over unchanged, and the rejected thumbnails gain a height check.

With that in place the turned thumbnail can be asked the same two questions. Stored as 520 x 390, it is 390 x 520 upright. For a box of 450 x 200 it is too narrow, and the fallback has to be 750 x 1000, since the turned eighth is only 375 wide. For 200 x 450 the thumbnail itself must be shown. The check of the thumbnail's colour stays where it is and still applies only when the thumbnail is the expected source.

For the TIFF pyramid I add rows to its table, where the grey level tells which resolution was read. A box equal to the 400 x 300 level has to read grey 60, and one column more has to read the full image with grey 10. Turned, that level is 300 x 400, so 350 x 200 needs the full 600 x 800 image while 200 x 350 is satisfied by the level. One row asks the MIP level variant for 301 rows, and another asks for a box larger than the image, where 800 x 600 is the most there is.

The PSD test has its 200 x 200 box fixed in the call, so its table needs a field for the wanted size. The 250 x 200 thumbnail already meets that box exactly in height, but its width is never put to the test. Boxes of 250 x 200, 251 x 200 and 200 x 201 settle both sides, and a zoom of 0.5 on the 500 x 400 image asks for exactly the thumbnail's size. The existing three rows keep their box and their expectations.

The HEIF test already reaches its 400 x 300 thumbnail exactly through a zoom of 50 %. Boxes of 400 x 300, 401 x 300 and 400 x 301 add the same limit for the box, and the last two must show the whole 800 x 600 image. The height check in that loop follows from the width, so the rows need no new field. I add no turned HEIF, because that would need a writer that stores a rotation, which is a separate matter.

I considered one helper that compares every preview with PreviewMinimum and is called from all these loops. It would be short, but it would only state a lower bound, so a reader that always decoded in full would satisfy it. Explicit sizes catch both directions, and they keep the expectation independent of the function that the reader probably uses for its own choice. All the new expectations follow from the documented contract and from the sizes of the fixtures, so I expect the program to meet them as it stands.

@@ -104,6 +104,12 @@
         {"zoom_100", {200, 200, 1.0}, 0, 4000, 3000},
         {"rotated_fit_box", {200, 200, 0}, 6, 375, 500},
         {"rotated_zoom_25", {200, 200, 0.25}, 6, 750, 1000},
+        // Upright, an eighth is 375 x 500: too narrow for the first box, enough for the second.
+        {"rotated_wide_box", {400, 200, 0}, 6, 750, 1000},
+        {"rotated_tall_box", {200, 450, 0}, 6, 375, 500},
+        {"box_a_column_wider_than_an_eighth", {501, 200, 0}, 0, 1000, 750},
+        {"box_a_row_higher_than_an_eighth", {200, 376, 0}, 0, 1000, 750},
+        {"box_larger_than_the_image", {5000, 5000, 0}, 0, 4000, 3000},
     };
     for (const ScaleCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -123,6 +129,60 @@
     }
 }
 
+// What "large enough" means: the box, or Zoom times the image when there is a zoom, and on
+// neither side more than the image has.
+TEST(PreviewRead, ThePreviewMinimumIsTheBoxOrTheZoomedImage) {
+    const struct {
+        const char* name;
+        TPreviewSize wanted;
+        int fullWidth, fullHeight;
+        int width, height; // the fewest pixels the preview needs
+    } cases[] = {
+        {"box", {600, 200, 0}, 4000, 3000, 600, 200},
+        {"zoom 25 %, whatever the box", {600, 200, 0.25}, 4000, 3000, 1000, 750},
+        {"zoom 100 %", {200, 200, 1.0}, 4000, 3000, 4000, 3000},
+        {"box wider than the image", {200, 200, 0}, 100, 3000, 100, 200},
+        {"box higher than the image", {200, 200, 0}, 4000, 150, 200, 150},
+        {"box larger both ways", {1000, 1000, 0}, 400, 300, 400, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [width, height] = PreviewMinimum(c.wanted, c.fullWidth, c.fullHeight);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
+}
+
+// A box with unequal sides is measured on the image as it is shown, not as it is stored.
+TEST(PreviewRead, ABoxIsMeasuredOnTheUprightJpegInEveryOrientation) {
+    const struct {
+        TPreviewSize wanted;
+        int reduction;       // of the image shown as 1600 x 1200
+        int turnedReduction; // of the image shown as 1200 x 1600
+    } cases[] = {
+        {{180, 100, 0}, 8, 4}, {{100, 180, 0}, 4, 8}, {{200, 150, 0}, 8, 4},
+        {{150, 200, 0}, 4, 8}, {{350, 100, 0}, 4, 2}, {{100, 350, 0}, 2, 4},
+    };
+    for (int o = 1; o <= 8; ++o) {
+        const QString path = TempPath("preview_orientation_" + std::to_string(o) + ".jpg");
+        WriteFile(path, GradientJpeg(1600, 1200, o));
+        const bool turned = o >= 5; // 5 to 8 exchange width and height
+        const int fullWidth = turned ? 1200 : 1600;
+        const int fullHeight = turned ? 1600 : 1200;
+        for (const auto& c : cases) {
+            SCOPED_TRACE("orientation " + std::to_string(o) + ", box " +
+                         std::to_string(c.wanted.BoxWidth) + " x " +
+                         std::to_string(c.wanted.BoxHeight));
+            const TPreviewImage p = LoadPreviewFile(path, c.wanted);
+            const int d = turned ? c.turnedReduction : c.reduction;
+            EXPECT_EQ(p.FullWidth, fullWidth);
+            EXPECT_EQ(p.FullHeight, fullHeight);
+            EXPECT_EQ(p.Bitmap.Width(), fullWidth / d);
+            EXPECT_EQ(p.Bitmap.Height(), fullHeight / d);
+        }
+    }
+}
+
 TEST(PreviewRead, OtherFormatsDecodeInFullAndBrokenJpegsFailAsUsual) {
     QImage img(400, 300, QImage::Format_RGB32);
     img.fill(qRgb(10, 200, 30));
@@ -174,14 +234,20 @@
         int orientation;
         bool profile; // red and green swapped
         TPreviewSize wanted;
-        bool thumbnail; // shown; else the scaled decode
+        bool thumbnail;    // shown; else the scaled decode
+        int width, height; // of what is shown, upright
     } cases[] = {
-        {"large enough", 520, 390, 0, false, {200, 200, 0}, true},
-        {"turned", 520, 390, 6, false, {200, 200, 0}, true},
-        {"through the image's profile", 520, 390, 0, true, {200, 200, 0}, true},
-        {"smaller than the preview", 160, 120, 0, false, {200, 200, 0}, false},
-        {"smaller than the zoom needs", 520, 390, 0, false, {200, 200, 0.25}, false},
-        {"with bars (other proportions)", 520, 520, 0, false, {200, 200, 0}, false},
+        {"large enough", 520, 390, 0, false, {200, 200, 0}, true, 520, 390},
+        {"turned", 520, 390, 6, false, {200, 200, 0}, true, 390, 520},
+        {"through the image's profile", 520, 390, 0, true, {200, 200, 0}, true, 520, 390},
+        {"smaller than the preview", 160, 120, 0, false, {200, 200, 0}, false, 500, 375},
+        {"smaller than the zoom needs", 520, 390, 0, false, {200, 200, 0.25}, false, 1000, 750},
+        {"with bars (other proportions)", 520, 520, 0, false, {200, 200, 0}, false, 500, 375},
+        {"as large as the box", 520, 390, 0, false, {520, 390, 0}, true, 520, 390},
+        {"a column too narrow", 520, 390, 0, false, {521, 200, 0}, false, 1000, 750},
+        {"a row too low", 520, 390, 0, false, {200, 391, 0}, false, 1000, 750},
+        {"turned, too narrow for the box", 520, 390, 6, false, {450, 200, 0}, false, 750, 1000},
+        {"turned, high enough for the box", 520, 390, 6, false, {200, 450, 0}, true, 390, 520},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,12 +260,9 @@
         const bool turned = c.orientation == 6;
         EXPECT_EQ(p.FullWidth, turned ? 3000 : 4000);
         EXPECT_EQ(p.FullHeight, turned ? 4000 : 3000);
-        if (!c.thumbnail) {
-            EXPECT_EQ(p.Bitmap.Width(), c.wanted.Zoom > 0 ? 1000 : 500);
-            continue;
-        }
-        EXPECT_EQ(p.Bitmap.Width(), turned ? c.thumbH : c.thumbW);
-        EXPECT_EQ(p.Bitmap.Height(), turned ? c.thumbW : c.thumbH);
+        EXPECT_EQ(p.Bitmap.Width(), c.width);
+        EXPECT_EQ(p.Bitmap.Height(), c.height);
+        if (!c.thumbnail) continue;
         const TRGB24 want = c.profile ? TRGB24{colour.b, colour.r, colour.g} : colour;
         const TRGB24 got = p.Bitmap.Pixel(p.Bitmap.Width() / 2, p.Bitmap.Height() / 2);
         EXPECT_TRUE(Near(got, want, 3)) << int(got.r) << " " << int(got.g) << " " << int(got.b);
@@ -248,6 +311,12 @@
         {"zoom 10 %", false, 0, {200, 200, 0.10}, 100, 75, 160},
         {"zoom 100 %", false, 0, {200, 200, 1.0}, 800, 600, 10},
         {"turned, zoom 25 %", false, 6, {200, 200, 0.25}, 150, 200, 110},
+        {"box as large as a level", false, 0, {400, 300, 0}, 400, 300, 60},
+        {"box a column wider than a level", false, 0, {401, 200, 0}, 800, 600, 10},
+        {"box larger than the image", false, 0, {1000, 1000, 0}, 800, 600, 10},
+        {"turned, wide box", false, 6, {350, 200, 0}, 600, 800, 10},
+        {"turned, tall box", false, 6, {200, 350, 0}, 300, 400, 60},
+        {"MIP levels, box a row higher than a level", true, 0, {200, 301, 0}, 800, 600, 10},
         {"MIP levels, zoom 25 %", true, 0, {200, 200, 0.25}, 200, 150, 110},
     };
     for (const auto& c : cases) {
@@ -316,18 +385,23 @@
     const struct {
         const char* name;
         int tw, th;
-        bool thumbnail;
+        TPreviewSize wanted;
+        bool thumbnail; // shown; else the whole image
     } cases[] = {
-        {"large enough", 250, 200, true},
-        {"too small", 100, 80, false},
-        {"with bars", 250, 250, false},
+        {"large enough", 250, 200, {200, 200, 0}, true},
+        {"too small", 100, 80, {200, 200, 0}, false},
+        {"with bars", 250, 250, {200, 200, 0}, false},
+        {"as large as the box", 250, 200, {250, 200, 0}, true},
+        {"a column too narrow", 250, 200, {251, 200, 0}, false},
+        {"a row too low", 250, 200, {200, 201, 0}, false},
+        {"as large as the zoom needs", 250, 200, {200, 200, 0.5}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = TempPath(std::string("thumb_") + c.name + ".psd");
         WriteFile(path, PsdWithThumbnail(500, 400, GradientJpeg(c.tw, c.th, 0, {}, {}, &colour),
                                          c.tw, c.th));
-        const TPreviewImage p = LoadPreviewFile(path, {200, 200, 0});
+        const TPreviewImage p = LoadPreviewFile(path, c.wanted);
         EXPECT_EQ(p.FullWidth, 500);
         EXPECT_EQ(p.FullHeight, 400);
         if (c.thumbnail) {
@@ -412,6 +486,9 @@
         {"fit: the thumbnail", {200, 200, 0}, 400},
         {"zoom 50 %: the thumbnail", {200, 200, 0.5}, 400},
         {"zoom 100 %: the whole image", {200, 200, 1.0}, 800},
+        {"box as large as the thumbnail: the thumbnail", {400, 300, 0}, 400},
+        {"box a column wider: the whole image", {401, 300, 0}, 800},
+        {"box a row higher: the whole image", {400, 301, 0}, 800},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
